The wavelet map tests check the transform itself closely, but hardly check what the map derives from its cells. The amplitude and phase ranges are not compared with the grids, phase peaks are counted without asking where they fall, and a stopped calculation is judged from the first bar's amplitudes. Wrong ranges, misplaced peaks or half-filled layers could therefore pass unnoticed. Please have the tests pin the ranges to the cells, the ridges and peaks to known positions on the time and period axes, and the layers left by a stop to those of a full calculation.

The tests here are strong on the transform and weak on what is derived from it. A finished map carries ranges, thresholds, ridges, phase peaks and peak counts besides its two grids, and the view a user sees depends on all of them. I want those results tied to the cells they come from, with the program itself left as it is.

The ranges show the gap most clearly. The cell test asks only that `AmplitudeMin` is not above `AmplitudeMax`, and that each threshold is the middle of its own range. If both amplitude extremes were 0 and the threshold were 0, all the amplitude assertions on ranges would hold, although the series has a level of about 1000 and the cells are certainly not all zero. Nothing orders `PhaseMin` and `PhaseMax` at all, so a phase range taken from the wrong grid would pass as long as its threshold was halved consistently.

The remedy is to scan both grids and compare the smallest and largest cell with the reported numbers. The cells are floats and the ranges are doubles, and a range may probably be gathered before the values are narrowed. I therefore allow a tolerance of one millionth of the largest amplitude, and one millionth of the phase span. That is wider than float rounding and far too narrow to hide a wrong extreme.

The same scan can serve the stopped calculation. The header promises that a stop leaves new grids in which the layers done are filled, the rest are missing, and the ranges belong to the layers done. At present the stop test reads `AmplitudeAt(0, k)` for each layer and counts the missing ones. A layer that is missing at bar 0 and filled at bar 1, or missing in the amplitude and present in the phase, is counted like any other missing layer.

So the helper treats a layer as missing when its first amplitude is missing, and then requires every other bar of both grids to agree with that. It returns the number of missing layers. The existing bounds on `missing` keep their meaning, because the number is still decided by the amplitude at bar 0. For the complete map in the cell test the same function must return 0.

A stop should also leave correct values in the layers it did finish. The test can calculate the same series and frame again without a stop and compare the two maps at bars 0, 700, 1500 and 2999 of the finished layers. That covers both ends, where the window is cut, and two bars well inside the series. I sample bars because the ranges and the missing cells are already checked over the whole grid, and one assertion per cell would be slow for 3000 bars and 200 layers.

That second full map also gives a reference for what a stop must not touch. The test already holds the amplitude ridges and the amplitude threshold, while the phase side has no such check. The header says that thresholds and peaks stay as they were, so I compare the number of phase peaks and `PhaseThreshold` with the full calculation. Values recomputed from a partial grid would most likely differ there.

For ridges and peaks I considered adding more real signals, but then the expected position is only approximate and the tolerance has to be generous. `FindWaveletRidges` is declared in the header and takes a map, so a small grid written by hand gives exact answers. Symmetric tents are the right shape. The crest sits on a cell and its neighbours on either side are equal, so the position is the same whether the routine reports the cell or refines it from its neighbours.

The grid has 30 bars and 9 layers, with periods from 10 to 50 days, which makes a layer step of 5 days. Bar 7 has its largest amplitude at layer 2 + 7 % 5 = 4, so its ridge must have a period of 30 days. The series starts at day 5, so the moment of that ridge must be day 12. Layer 3 has its largest phase at bar 11, which is day 16, at a period of 25 days. A routine that swapped the two directions or ignored the start of the series would fail at once.

The non-zero start matters for another reason. `Calculate` in this file always sets `SeriesStart` to 0, so a `TimeOfBar` that forgot the start would give the same numbers as a correct one. With the hand-written map, bars 0, 14.5 and 29 must fall on days 5, 19.5 and 34, which also covers the fractional bars that the header allows.

I leave one thing open in that test. Whether the first and last bar get a ridge, or the first and last layer a peak, is not something the header states. Every point found must lie on a crest wherever it is, but I require exactly one ridge only for the inner bars and exactly one peak only for the inner layers.

The 25-bar sine already has a total and bounds on its peaks, namely more than 750 and fewer than 1250. Those would still hold if every peak were shifted by ten bars. The expected place can be worked out: away from the ends the phase is omega times the sine of the signal's own angle, so it peaks where the signal does, at bar 6.25 + 25 k. For bars 105, 106 and 107 the sine is about 0.951, 0.998 and 0.982, so the sampled peak is bar 106.

The longest period in that map is 30 bars, and its window reaches 95 bars to each side. Bars 100 to 399 are therefore free of the ends for every layer. There I require `PeakCounts` to equal the number of listed peaks at each bar, a bar whose index leaves 6 modulo 25 to hold peaks from more than half of the layers, and every other bar to hold none. Asking for more than half keeps the outermost layers undecided, as in the hand-written grid, and a shifted peak still fails.

Beyond the assertions little has to change. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. The existing assertions stay, and the new ones rest on the header's promises and on arithmetic. The one assumption I would keep in mind is that a phase peak carries the moment of its bar. `PeakCountLines` relates counts to bars in the same way, so I consider that safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,6 +61,31 @@
 
 double LayerBars(const WaveletMap& Map, double Layer) { return spectrum::LayerPeriod(Map.Frame, Layer) / Day; }
 
+// Checks that each layer is done or missing as a whole, in both grids, and that the ranges are
+// the extremes of the layers done. Returns the number of missing layers.
+int CheckRangesAndCountMissing(const WaveletMap& Map) {
+  double aMin = 1e31, aMax = -1e31, pMin = 1e31, pMax = -1e31;
+  int missing = 0;
+  for (int k = 0; k < Map.Layers; ++k) {
+    const bool gone = Map.AmplitudeAt(0, k) == spectrum::WaveletMissing;
+    missing += gone;
+    int torn = 0;
+    for (int j = 0; j < Map.Count; ++j) {
+      const double a = Map.AmplitudeAt(j, k), p = Map.PhaseAt(j, k);
+      if ((a == spectrum::WaveletMissing) != gone || (p == spectrum::WaveletMissing) != gone) ++torn;
+      if (gone) continue;
+      aMin = std::min(aMin, a), aMax = std::max(aMax, a);
+      pMin = std::min(pMin, p), pMax = std::max(pMax, p);
+    }
+    EXPECT_EQ(torn, 0) << "layer " << k;
+  }
+  EXPECT_NEAR(Map.AmplitudeMin, aMin, 1e-6 * aMax);
+  EXPECT_NEAR(Map.AmplitudeMax, aMax, 1e-6 * aMax);
+  EXPECT_NEAR(Map.PhaseMin, pMin, 1e-6 * (pMax - pMin));
+  EXPECT_NEAR(Map.PhaseMax, pMax, 1e-6 * (pMax - pMin));
+  return missing;
+}
+
 TEST(WaveletMap, CellsAreTheMorletTransformOfEachBar) {
   // A price-like series with a trend, two cycles, missing bars and a short window at the ends.
   std::vector<double> v(700);
@@ -78,6 +104,7 @@
     }
   EXPECT_LT(worst, 1e-5);
   EXPECT_LE(map.AmplitudeMin, map.AmplitudeMax);
+  EXPECT_EQ(CheckRangesAndCountMissing(map), 0);
   EXPECT_DOUBLE_EQ(map.AmplitudeThreshold, (map.AmplitudeMin + map.AmplitudeMax) / 2);
   EXPECT_DOUBLE_EQ(map.PhaseThreshold, (map.PhaseMin + map.PhaseMax) / 2);
 }
@@ -142,6 +169,49 @@
   }
 }
 
+TEST(WaveletMap, RidgesAndPeaksAreTheCrestsOfTheGrids) {
+  // Tents written into the grids: bar j has its largest amplitude at layer 2 + j % 5, layer k
+  // its largest phase at bar 5 + 2 k. Bar 0 is day 5, layer k has a period of 10 + 5 k days.
+  const auto ridgeLayer = [](int j) { return 2 + j % 5; };
+  const auto peakBar = [](int k) { return 5 + 2 * k; };
+  WaveletMap map;
+  map.Count = 30;
+  map.Layers = 9;
+  map.Frame = FrameOfBars(10, 50, 9);
+  map.SeriesStart = 5 * Day;
+  map.SeriesEnd = 34 * Day;
+  map.PeakCounts.assign(30, 0.0);
+  map.Calculated = true;
+  for (int j = 0; j < map.Count; ++j)
+    for (int k = 0; k < map.Layers; ++k) {
+      map.Amplitude.push_back(static_cast<float>(100 - std::abs(k - ridgeLayer(j))));
+      map.Phase.push_back(static_cast<float>(50 - std::abs(j - peakBar(k))));
+    }
+  EXPECT_NEAR(map.TimeOfBar(0) / Day, 5, 1e-6);
+  EXPECT_NEAR(map.TimeOfBar(14.5) / Day, 19.5, 1e-6);
+  EXPECT_NEAR(map.TimeOfBar(29) / Day, 34, 1e-6);
+
+  spectrum::FindWaveletRidges(map);
+  std::vector<int> ridges(30), peaks(9);
+  for (const spectrum::WaveletPoint& p : map.AmplitudeRidges) {
+    const int bar = static_cast<int>(std::lround(p.Time / Day)) - 5;
+    ASSERT_TRUE(bar >= 0 && bar < map.Count) << "bar " << bar;
+    EXPECT_NEAR(p.Time / Day, 5 + bar, 1e-6);
+    EXPECT_NEAR(p.Period / Day, 10 + 5 * ridgeLayer(bar), 1e-6) << "bar " << bar;
+    ++ridges[bar];
+  }
+  for (const spectrum::WaveletPoint& p : map.PhasePeaks) {
+    const int layer = static_cast<int>(std::lround((p.Period / Day - 10) / 5));
+    ASSERT_TRUE(layer >= 0 && layer < map.Layers) << "layer " << layer;
+    EXPECT_NEAR(p.Period / Day, 10 + 5 * layer, 1e-6);
+    EXPECT_NEAR(p.Time / Day, 5 + peakBar(layer), 1e-6) << "layer " << layer;
+    ++peaks[layer];
+  }
+  // One each; the outermost bars and layers are left open.
+  for (int j = 1; j < map.Count - 1; ++j) EXPECT_EQ(ridges[j], 1) << "bar " << j;
+  for (int k = 1; k < map.Layers - 1; ++k) EXPECT_EQ(peaks[k], 1) << "layer " << k;
+}
+
 TEST(WaveletMap, PhasePeaksAreCountedPerBar) {
   // A 25-bar sine: the phase of each layer peaks once a cycle of the signal.
   std::vector<double> v(500);
@@ -156,6 +226,20 @@
   EXPECT_LT(map.PhasePeaks.size(), 50u * 25);
   EXPECT_EQ(map.PeakCounts.front(), 0);
   EXPECT_EQ(map.PeakCounts.back(), 0);
+  // Where no window is cut the peaks stand at the crests of the sine, bar 6.25 + 25 k.
+  std::vector<int> peaksAt(v.size());
+  for (const spectrum::WaveletPoint& p : map.PhasePeaks) {
+    const long bar = std::lround(p.Time / Day);
+    ASSERT_TRUE(bar >= 0 && bar < 500) << "bar " << bar;
+    ++peaksAt[bar];
+  }
+  for (int j = 100; j < 400; ++j) {
+    EXPECT_EQ(map.PeakCounts[j], peaksAt[j]) << "bar " << j;
+    if (j % 25 == 6)
+      EXPECT_GT(peaksAt[j], map.Layers / 2) << "bar " << j;
+    else
+      EXPECT_EQ(peaksAt[j], 0) << "bar " << j;
+  }
 
   const std::vector<std::string> lines = spectrum::PeakCountLines(map, [](double T) {
     return std::to_string(static_cast<int>(std::lround(T / Day)));
@@ -226,8 +310,19 @@
   EXPECT_TRUE(map.Calculated);
   EXPECT_EQ(map.AmplitudeRidges.size(), ridges);
   EXPECT_EQ(map.AmplitudeThreshold, threshold);
-  int missing = 0;
-  for (int k = 0; k < map.Layers; ++k) missing += map.AmplitudeAt(0, k) == spectrum::WaveletMissing;
+  // The layers done are those of the full calculation; its phase peaks and threshold stay too.
+  const WaveletMap full = Calculate(v, FrameOfBars(10, 60, 200));
+  EXPECT_EQ(map.PhasePeaks.size(), full.PhasePeaks.size());
+  EXPECT_DOUBLE_EQ(map.PhaseThreshold, full.PhaseThreshold);
+  for (int k = 0; k < map.Layers; ++k) {
+    if (map.AmplitudeAt(0, k) == spectrum::WaveletMissing) continue;
+    for (int j : {0, 700, 1500, 2999}) {
+      EXPECT_NEAR(map.AmplitudeAt(j, k), full.AmplitudeAt(j, k), 1e-5 * full.AmplitudeMax)
+          << "bar " << j << " layer " << k;
+      EXPECT_NEAR(map.PhaseAt(j, k), full.PhaseAt(j, k), 1e-5) << "bar " << j << " layer " << k;
+    }
+  }
+  const int missing = CheckRangesAndCountMissing(map);
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, map.Layers);
 }
